The unit search test checks less than the search promises. Its texts hold a single unit to be found, so a search that returned a later hit instead of the first would still pass. A single-byte encoding's units and a layout the bulk search does not know are not searched at all, and in byte texts the given unit is always ASCII. Extend the test to cover texts with two hits, in either order when controls and a given unit are both wanted, as well as those two layouts and given units beyond ASCII. Existing checks stay as they are.

The test compares firstUnitOf with a plain loop that reads a unit at a time. The comment at the top names the faults it guards against: a unit read with the wrong sign or order, a hit at the edge of the bulk, and a hit past the range's end. It does not name the fault that the word "first" suggests, which is returning a later hit although an earlier one stands before it.

The cause lies in how the texts are built. As the comment above checkEachPlace says, each text is the filler and then the wanted unit at one place. The fillers hold nothing the target takes, because the last comparison in the loop expects exactly place for the range from 0 to 80. With one hit per text, the first hit and the last hit are the same unit, so the test cannot tell them apart.

That distinction matters for this search. The header compares sixteen bytes at once with SSE2, turns the hits into a mask and takes the lowest set bit. Taking the highest bit instead would be a small slip, and with a single hit in one-byte units both bits are the same. So the present comparisons would accept it for those layouts.

The second way to go wrong concerns a target with two parts. The ampersand row asks for controls and for '&' together, but its filler is "x " and its only hit is '&'. A search that looked for controls through the whole range first, and for the ampersand only afterwards, would give the right answer for every text of that row.

Take a text of that row in bytes, with '&' at 5 and 0x1f at 9. The right answer from 0 is 5. A search that prefers controls answers 9. Today no such text is built, so the wrong search passes. With a second unit in the text, the comparison with 5 fails. When the two units change places, 0x1f stands at 5 and '&' at 9, and 5 is again the right answer, which catches a search that prefers the given unit.

I therefore want a helper that takes the text and the place just checked and puts a second unit at each of the next 17 positions, as far as the 80 units reach. Seventeen is one more than the sixteen units that a bulk step holds in bytes, so the two hits share a step in some texts and fall into different steps in others. For UTF-16 a step is eight units, so the same distances reach past two steps. For place 69 the second unit runs from 70 to 79.

The second unit depends on the target. Where controls are looked for, it is 0x1f, the highest of them. Otherwise it is the wanted unit again, because nothing else would be a hit. Each pair is tried in both orders, which merely repeats the text when the two units are equal. That costs a little time, but it spares a special case.

Three ranges are enough for each pair. The whole text must give the earlier place. The shortest range that holds both must give it too, and when that range is under sixteen bytes, the search has to do it in the loop after the bulk. The range that starts just after the earlier hit must give the later one, which shows that the second unit really is a hit and that a start in the middle of the text works. I leave out a range that ends at the later unit and starts after the first, because "not found" and a hit past the end would both return the same number there.

I could put this into the existing loops instead, but checkEachPlace already nests three of them. There is also a matter of lifetime. The callback fills a buffer owned by the test function, so building another text makes the earlier units point at stale data. Called as the last step for each place, the helper builds its own units, and the older ones are not read again. QCOMPARE only returns from the function it stands in, so checkEachPlace has to ask QTest::currentTestFailed() after the call, in the same way that search() does after each layout.

Then the layouts. In the byte branch only Utf8Units is searched, although SingleByteUnits also declares its units to be bytes. It goes through the same branch of firstUnitOf today, so I expect no difference. The point is that the test notices if the two ever part ways. Its encoding pointer can be null, since only text() uses it and the search never calls that.

The header also promises that units it does not know are searched one at a time. The documents' own layouts are all known to it, so probably nothing but a test reaches that branch. A small struct in the test with unitsAreBytes set to false and an at() over a QString is all the branch needs, and it keeps the promise checked for whoever adds a layout. It holds the QString itself, so it does not need an outer buffer.

The values need some rows as well. The given units that byte texts see are '&' and '"', both ASCII, so a sign mistake in the given unit itself would not show. I add 0xe9 with and without controls, with a filler that holds "i" and U+00E8. "i" is 0x69, which is 0xe9 without its top bit. For the text i, U+00E8, U+00E9, the bytes are 0x69, 0xe8 and 0xe9, and the answer must be 2. A comparison that dropped the top bit would answer 0.

For the wide layouts, 0x200a beside the controls has U+0A20 in its filler, which is the same unit with its bytes swapped, so a wrong order gives an early hit. 0xfffd alone does the same with U+FDFF and also has U+7FFD, which differs only in the top bit. Both wanted units are above 0xff, so fitsBytes is false and the byte layouts skip them, which is right because a byte cannot hold them. A last row looks for U+0000 as a control. A target's unit of 0 means that no unit is given, yet the control test must still take that value.

Two comments have to follow. The one at the top should list both kinds of bytes, the fallback and the new fault, and the one above checkEachPlace should mention the second unit. The existing rows, ranges and expected values stay untouched, and all new expectations follow from the contract that firstUnitOf returns the first unit the target takes. The extra work is some thousands of short searches for each layout and row, which should be acceptable for a test without an application.

@@ -4,10 +4,11 @@
 
 using namespace XmlLineBreaks;
 
-// The bulk search of code units against a unit at a time, in each layout of units: bytes,
-// UTF-16 in either order and a decoded text. Its faults would be a unit read with the wrong
-// sign or order (0x80 and above, or 0x0a00, taken for a control), a hit in the bulk's last
-// unit or its first one after, and a hit past the range's end.
+// The bulk search of code units against a unit at a time, in each layout of units: the bytes of
+// UTF-8 or of a single-byte encoding, UTF-16 in either order and a decoded text; and the search
+// that any other layout gets. Its faults would be a unit read with the wrong sign or order
+// (0x80 and above, or 0x0a00, taken for a control), a hit in the bulk's last unit or its first
+// one after, a hit past the range's end, and a later hit returned instead of the first.
 class tst_UnitSearch : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// Units in a layout that the bulk search does not know: it must read them one at a time.
+struct UnlistedUnits
+{
+    static constexpr bool unitsAreBytes = false;
+    QString text;
+
+    uint at(qint64 i) const { return text.at(int(i)).unicode(); }
+};
+
 // What the search must find: the first unit of [from, to) that the target takes, or to.
 template<typename Units>
 qint64 firstByEach(const Units &units, qint64 from, qint64 to, UnitTarget target)
@@ -43,8 +53,30 @@
     return to;
 }
 
+// The text with a second unit that the target takes, at each distance from the one at place up
+// to just over the sixteen units of a bulk step in bytes. Where controls are looked for, one of
+// the two is a control, before or after the unit wanted.
+template<typename Units>
+void checkLaterUnit(const QString &text, int place, QChar wanted, UnitTarget target,
+                    const std::function<Units(const QString &)> &unitsOf)
+{
+    const QChar other = target.controls ? QChar(0x1f) : wanted;
+    for (int later = place + 1; later < qMin(80, place + 18); ++later) {
+        for (const bool wantedFirst : { true, false }) {
+            QString both = text;
+            both[place] = wantedFirst ? wanted : other;
+            both[later] = wantedFirst ? other : wanted;
+            const Units units = unitsOf(both);
+            // In the whole text, in the shortest range that holds both, and past the first.
+            QCOMPARE(firstUnitOf(units, 0, 80, target), qint64(place));
+            QCOMPARE(firstUnitOf(units, place, later + 1, target), qint64(place));
+            QCOMPARE(firstUnitOf(units, place + 1, 80, target), qint64(later));
+        }
+    }
+}
+
 // The filler, then the unit wanted at each place of [0, 70), in ranges that start and end
-// around it.
+// around it; then the same with a second unit to find after it.
 template<typename Units>
 void checkEachPlace(const QString &filler, QChar wanted, UnitTarget target,
                     const std::function<Units(const QString &)> &unitsOf)
@@ -62,6 +94,10 @@
             }
         }
         QCOMPARE(firstUnitOf(units, 0, 80, target), qint64(place));
+        // Last, as it makes other texts: the units above may not outlive that.
+        checkLaterUnit<Units>(text, place, wanted, target, unitsOf);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -85,6 +121,16 @@
             << QStringLiteral("\u0a00\u200a\uff0a\u0d20") << QChar(0x0a) << controls << 0u;
     QTest::newRow("ampersand beside the controls")
             << QStringLiteral("x ") << QChar('&') << controls << uint('&');
+    QTest::newRow("lowest control, no unit given")
+            << QStringLiteral(" !") << QChar(0x00) << controls << 0u;
+    QTest::newRow("byte beyond ASCII beside the controls")
+            << QStringLiteral("i\u00e8 ") << QChar(0xe9) << controls << 0xe9u;
+    QTest::newRow("byte beyond ASCII alone, controls not looked for")
+            << QStringLiteral("\ni\u00e8") << QChar(0xe9) << !controls << 0xe9u;
+    QTest::newRow("unit beyond a byte beside the controls, among its bytes swapped")
+            << QStringLiteral("\u0a20\u2020") << QChar(0x200a) << controls << 0x200au;
+    QTest::newRow("unit with the top bit alone, among its bytes swapped")
+            << QStringLiteral("\n\u7ffd\ufdff") << QChar(0xfffd) << !controls << 0xfffdu;
     QTest::newRow("quote alone, controls not looked for")
             << QStringLiteral("\n\tx") << QChar('"') << !controls << uint('"');
     QTest::newRow("quote alone, among units whose bytes hold one")
@@ -105,6 +151,13 @@
             std::all_of(filler.cbegin(), filler.cend(), [](QChar c) { return c.unicode() < 0x100; })
             && wanted.unicode() < 0x100;
     if (fitsBytes) {
+        checkEachPlace<SingleByteUnits>(filler, wanted, target, [&](const QString &text) {
+            bytes = text.toLatin1();
+            return SingleByteUnits { reinterpret_cast<const uchar *>(bytes.constData()),
+                                     bytes.size(), nullptr };
+        });
+        if (QTest::currentTestFailed())
+            return;
         checkEachPlace<Utf8Units>(filler, wanted, target, [&](const QString &text) {
             bytes = text.toLatin1();
             return Utf8Units { reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() };
@@ -126,6 +179,11 @@
     });
     if (QTest::currentTestFailed())
         return;
+    checkEachPlace<UnlistedUnits>(filler, wanted, target, [](const QString &text) {
+        return UnlistedUnits { text };
+    });
+    if (QTest::currentTestFailed())
+        return;
     QString decoded;
     checkEachPlace<DecodedUnits>(filler, wanted, target, [&](const QString &text) {
         decoded = text;
